Each fuzz input costs more than its comparisons need, and the waste is worst on long blank stretches, which the input format makes common on purpose. The nonzero-byte searches ask the scalar body for the same reference answers again for every instruction set, and for neighbouring starts whose answer cannot differ. The output buffers are allocated anew for each instruction set, and the guard bytes are checked one at a time. Please make an input cheaper to run, so that the fuzzer covers more inputs in the same time. The comparisons, the abort messages and the AddressSanitizer bounds must stay as strict as they are.

The most expensive part is probably CompareSearchBodies. For each level it walks the starts from 0 to min(count, 130), and at each start it runs both the level's firstNonzeroByte and the scalar one. The scalar answer does not depend on the level, so it is computed again for every entry of kInstructionSets, which has four entries on x86. The backward loop has the same shape, with a scalar lastNonzeroByte for every nonzero byte among the first 130. On a mostly blank line each of these scalar calls walks a long stretch of zeros.

Moving the scalar calls out of the level loop removes the repetition between levels, but the starts repeat each other too. If the first nonzero byte at or after one start lies at or beyond the next start, it is also the answer for that next start. I therefore keep a running pointer, next, and ask the scalar body again only when the start has passed it. The answers go into a small array, firstFrom, which every level is then compared with. The array needs 131 entries, because start 130 itself is included.

The backward case is simpler still. The contract of lastNonzeroByte is that the byte at lowest is not 0, so the last nonzero byte of the whole line is the right answer for every permitted lowest. One scalar search, starting at the first nonzero byte, gives it. On a line of zeros alone there is no valid lowest, so that search must not run. In that case lastInk is set to end, and the backward loop never uses it, because it skips zero bytes.

Take a line of 1000 zero bytes on x86. The present lines make 131 scalar reference calls per level, so 524 in total, and each one scans at least 870 bytes. With the running pointer, the first call returns end, no start up to 130 passes it, and that single call serves all the levels. Now take the six bytes 0, 0, 7, 0, 5, 0. The forward answers are offset 2 for starts 0 to 2, offset 4 for starts 3 and 4, and end for starts 5 and 6. That takes three scalar calls in place of seven per level, and both backward searches, from offsets 2 and 4, must give offset 4.

The scalar level stays in the loop. It is now compared with answers that were partly found from an earlier start, so the scalar body also has to agree with itself across starts. Any other body that passes has therefore still given the scalar body's result at every start. I could also skip levels that this processor lacks, since KernelsFor gives them the best bodies it has. That would mean fewer comparisons, though, and I prefer to save work without leaving any out.

The run-length and six-level comparisons construct fresh vectors inside the level loop. With AddressSanitizer, heap allocations are costly, and these vectors grow with the line. I construct code, bounded and packed once per input and refill them with kGuardByte before each level uses them. The refill has to cover the whole buffer, because otherwise correct bytes left by one level could hide a missing write in the next. I do not keep buffers from one input to the next: an oversized buffer would no longer end where the expected one ends, and AddressSanitizer would miss writes just past that point.

GuardKept calls a lambda for each byte, and when a long line compresses well, nearly the whole buffer is guard. It is enough to check that the first remaining byte is kGuardByte and that the rest equals itself shifted by one byte, which a single memcmp settles. memcmp only reads, so the overlap of the two ranges is harmless. An empty remainder still has to count as kept, as it does with std::all_of, so I handle it before reading buffer[from].

Nothing changes in the input format or in the Fail texts, so an existing corpus stays usable. The inputs worth replaying are an entirely blank line, a line whose only nonzero byte lies beyond offset 130, a one-byte line, and a dense line where every start needs its own answer. A deliberately wrong vector body, tried locally, should still abort with the same message.

@@ -31,9 +31,13 @@
     std::abort();
 }
 
+// The bytes from `from` on are all guard bytes when the first one is and
+// each of the others equals the one before it: a single memcmp.
 bool GuardKept(const std::vector<std::uint8_t> &buffer, std::size_t from) {
-    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
-                       [](std::uint8_t byte) { return byte == kGuardByte; });
+    const std::size_t left = buffer.size() - from;
+    return left == 0 ||
+           (buffer[from] == kGuardByte &&
+            std::memcmp(buffer.data() + from, buffer.data() + from + 1, left - 1) == 0);
 }
 
 void CompareRunLengthBodies(const std::uint8_t *line, int count, int capacityChoice) {
@@ -45,15 +49,18 @@
     std::vector<std::uint8_t> expectedBounded(static_cast<std::size_t>(capacity + kGuardBytes), kGuardByte);
     const std::int32_t boundedLength =
         scalar.packRunsBounded(expectedBounded.data(), expectedBounded.data() + capacity, line, count);
+    // Shared by the levels, and refilled whole before each one writes.
+    std::vector<std::uint8_t> code(expected.size());
+    std::vector<std::uint8_t> bounded(expectedBounded.size());
     for (const qz::InstructionSet level : qz::kInstructionSets) {
         const qz::EncodeKernels &kernels = qz::KernelsFor(level);
-        std::vector<std::uint8_t> code(expected.size(), kGuardByte);
+        std::fill(code.begin(), code.end(), kGuardByte);
         if (kernels.packRuns(code.data(), line, count) != length ||
             !std::equal(code.begin(), code.begin() + length, expected.begin()) ||
             !GuardKept(code, static_cast<std::size_t>(length))) {
             Fail("run-length code differs from the scalar body's", level);
         }
-        std::vector<std::uint8_t> bounded(expectedBounded.size(), kGuardByte);
+        std::fill(bounded.begin(), bounded.end(), kGuardByte);
         const std::int32_t got =
             kernels.packRunsBounded(bounded.data(), bounded.data() + capacity, line, count);
         if (got != boundedLength || !GuardKept(bounded, static_cast<std::size_t>(capacity)) ||
@@ -64,20 +71,30 @@
 }
 
 // Forward from every start up to 130 bytes in, backward down to every
-// nonzero byte among the first 130.
+// nonzero byte among the first 130. The scalar body's answers are found
+// once for all levels: a forward answer holds until a start passes it, and
+// the backward answer is the same for every nonzero lowest byte.
 void CompareSearchBodies(const std::uint8_t *line, int count) {
+    constexpr int kSearchReach = 130;
     const qz::EncodeKernels &scalar = qz::KernelsFor(qz::InstructionSet::kScalar);
+    const std::uint8_t *const end = line + count;
+    const int reach = std::min(count, kSearchReach);
+    const std::uint8_t *next = scalar.firstNonzeroByte(line, end);
+    const std::uint8_t *const lastInk = next == end ? end : scalar.lastNonzeroByte(next, end - 1);
+    const std::uint8_t *firstFrom[kSearchReach + 1] = {};
+    for (int from = 0; from <= reach; ++from) {
+        if (next < line + from) next = scalar.firstNonzeroByte(line + from, end);
+        firstFrom[from] = next;
+    }
     for (const qz::InstructionSet level : qz::kInstructionSets) {
         const qz::EncodeKernels &kernels = qz::KernelsFor(level);
-        for (int from = 0; from <= std::min(count, 130); ++from) {
-            if (kernels.firstNonzeroByte(line + from, line + count) !=
-                scalar.firstNonzeroByte(line + from, line + count)) {
+        for (int from = 0; from <= reach; ++from) {
+            if (kernels.firstNonzeroByte(line + from, end) != firstFrom[from]) {
                 Fail("forward nonzero search differs from the scalar body's", level);
             }
         }
-        for (int lowest = 0; lowest < std::min(count, 130); ++lowest) {
-            if (line[lowest] != 0 && kernels.lastNonzeroByte(line + lowest, line + count - 1) !=
-                                         scalar.lastNonzeroByte(line + lowest, line + count - 1)) {
+        for (int lowest = 0; lowest < reach; ++lowest) {
+            if (line[lowest] != 0 && kernels.lastNonzeroByte(line + lowest, end - 1) != lastInk) {
                 Fail("backward nonzero search differs from the scalar body's", level);
             }
         }
@@ -92,8 +109,9 @@
     if (scalar.packSixLevelGroups(expected.data(), line, groups) != expected.data() + 2 * groups) {
         Fail("six-level groups: the scalar body wrote the wrong length", qz::InstructionSet::kScalar);
     }
+    std::vector<std::uint8_t> packed(expected.size());
     for (const qz::InstructionSet level : qz::kInstructionSets) {
-        std::vector<std::uint8_t> packed(expected.size(), kGuardByte);
+        std::fill(packed.begin(), packed.end(), kGuardByte);
         if (qz::KernelsFor(level).packSixLevelGroups(packed.data(), line, groups) !=
                 packed.data() + 2 * groups ||
             packed != expected) {
